When a report finishes, the test for whether the next slot is due is written twice in a row, and the two copies must be kept in step. State it once, so the print-in-order logic is easier to follow, with standard output and standard error unchanged.

After storing a report, Finish checks that m_nextToPrint is below m_reports.size() and that the slot there is filled. If so, it calls ClearProgress and enters a for loop whose condition is exactly the same test. The outer if exists only so that the progress line is erased when something is about to print, and left alone otherwise. Anyone who changes what counts as due has to change both conditions.

The outer test is unnecessary because ClearProgress already guards itself. It writes the erase sequence only while m_progressShown is true, and then sets that flag to false. I can therefore use a single while loop that calls ClearProgress before each Print. The alternative is a separate flag or a helper for the condition, but a helper method would need a declaration in the class, and a flag would add state that m_progressShown already holds. Since the loop now relies on repeated calls being harmless, I also turn the check in ClearProgress into an early return with a comment that says so.

Take three encoders where reports 2 and 1 are waiting and report 0 finishes while the progress line is shown. Today the if passes, the line is erased once, and the for loop prints 0, 1 and 2, leaving m_nextToPrint at 3. With the single loop, the first ClearProgress erases the line, the next two return at once, and the same three reports print with m_nextToPrint again at 3. If report 2 arrives first, slot 0 is empty, so neither form erases or prints anything, and Finish goes straight to ShowProgress.

This holds as long as Print does not redraw the progress line itself, which is probably so, since Finish calls ShowProgress after the loop. Each slot must still be reset after its report is printed and before m_nextToPrint advances. A test should finish reports in the order 2, 1, 0 with progress on, and pin down that a single erase sequence precedes the three reports and none appears between them.

@@ -30,13 +30,13 @@
     m_reports[index] = std::move(report);
     // Example: reports 2 and 1 finish first and wait; when 0 finishes, 0, 1 and 2 print in one
     // pass and m_nextToPrint becomes 3.
-    if (m_nextToPrint < m_reports.size() && m_reports[m_nextToPrint]) {
+    while (m_nextToPrint < m_reports.size() && m_reports[m_nextToPrint]) {
+        // Only the first report printed here can find a progress line to erase.
         ClearProgress();
+        Print(*m_reports[m_nextToPrint]);
         // A printed report is dropped at once: a large fleet's documents are not all kept.
-        for (; m_nextToPrint < m_reports.size() && m_reports[m_nextToPrint]; ++m_nextToPrint) {
-            Print(*m_reports[m_nextToPrint]);
-            m_reports[m_nextToPrint].reset();
-        }
+        m_reports[m_nextToPrint].reset();
+        ++m_nextToPrint;
     }
     ShowProgress();
 }
@@ -98,11 +98,13 @@
 
 void CliOutput::ClearProgress()
 {
-    if (m_progressShown) {
-        // A carriage return and the erase-to-end-of-line escape wipe the progress text in place.
-        std::fputs("\r\033[K", m_err);
-        m_progressShown = false;
+    // Repeated calls write nothing, so this may be called before every piece of text.
+    if (!m_progressShown) {
+        return;
     }
+    // A carriage return and the erase-to-end-of-line escape wipe the progress text in place.
+    std::fputs("\r\033[K", m_err);
+    m_progressShown = false;
 }
 
 std::string JsonMember(const std::string& name, const std::string& value)
